When a script switches the stage to touchPoint mode while a finger is held as the pointer, that finger's moves and lift are reported as a touch point that never began. The press therefore stays open. Such a finger should remain the pointer until it lifts, so that its press is properly released.

Both the motion and the lift of a finger ask `touchPoints()` first and look at `pointerFinger_` only when that is false. The answer reflects the stage's input mode at that moment, not how the finger began. Scripts can change the mode at any time, for example in a listener for the press itself. The finger recorded in `pointerFinger_` is then handled as a touch point, although the router never received a `touchDown` for it. The router ignores moves and ends of ids that are not down, so these calls have no effect. On the lift, `pointerFinger_` is not reset and `release` is not called, while the entry in `fingers_` is erased.

Take a finger with SDL id 7 and touch id 0, pressed as the pointer at (100, 100) in gesture mode. A listener switches to touchPoint mode, and the finger moves to (150, 100) and lifts there. At present the router gets `touchMove(0, (150, 100))` and `touchUp(0, (150, 100))`, and `pointerFinger_` still holds 7. With the ownership test first, the router gets `pointerMove((150, 100))`, `pointerFinger_` is cleared and `release((150, 100))` runs. The stale id probably also keeps a later finger from becoming the pointer once the mode switches back.

`pointerFinger_` already records how the finger began, so testing it before the mode is enough. Storing the mode in each finger's entry would duplicate that fact. Cancelling the press when the mode changes would need a notification that the stage's `setInputMode` does not send. A finger that is not the pointer still goes through `touchPoints()`, so ordinary touch points get the same calls as now. If the mode leaves touchPoint under such a finger, it still produces no move or end.

A test should press a finger in gesture mode, switch to touchPoint, move and lift, then expect the pointer's release and a working pointer press after switching back. How the router completes a pointer press that began before touchPoint mode still has to be checked, although its pointer calls are meant to work in every mode.

@@ -173,10 +173,11 @@
         return;
     }
     found->second.at = fingerPoint(finger);
-    if (touchPoints()) {
+    // The finger that began as the pointer stays the pointer, even when the mode has changed since.
+    if (pointerFinger_ == finger.fingerId) {
+        router_.pointerMove(found->second.at);
+    } else if (touchPoints()) {
         router_.touchMove(found->second.id, found->second.at);
-    } else if (pointerFinger_ == finger.fingerId) {
-        router_.pointerMove(found->second.at);
     }
     if (pinch_) {
         pinchMoved();
@@ -193,13 +194,14 @@
     if (pinch_) {
         endPinch();
     }
-    if (touchPoints()) {
-        router_.touchUp(found->second.id, at);
-    } else if (pointerFinger_ == finger.fingerId) {
+    // As in fingerMotion: a press begun as the pointer is released as the pointer.
+    if (pointerFinger_ == finger.fingerId) {
         pointerFinger_.reset();
         if (pressedAt_) {
             release(at);
         }
+    } else if (touchPoints()) {
+        router_.touchUp(found->second.id, at);
     }
     fingers_.erase(found);
 }
